The frame cache tests never hold two piece-cut frame definitions over the same picture file at once, so a cache that handed one definition the pieces of the other could go unnoticed. They also never combine individually sized pieces with stretched edges. Please cover both cases: such frames should be served from separate sources and draw exactly as from the whole picture.

The table of frame kinds ends with an entry that gives individual piece sizes and no `frame_border` line, followed by `repeated`. No entry combines `frame_border=stretch` with individual sizes, although each edge then has a strip of its own width and height to stretch. A mistake in pairing a strip with its length could therefore stay hidden. The second gap concerns sharing: `FramePictureCache` is documented as keeping cut frames per picture and piece geometry, and a test of that needs several definitions over one file, held at the same time.

I add the missing combination as the last entry, `part_sizes_stretched`. The end is the safe position because tests refer to some kinds by index, so putting it beside the other sized entry would shift `repeated`. Its sizes deliberately differ from those of the existing sized entry. If they were equal, the two definitions would need identical pieces, and the cache could rightly share one source between them, which would make a check for distinct sources wrong.

For the sharing case I write one 210 x 180 picture and one definition file per kind in the same folder. I collect every source in a vector before drawing anything. Holding them matters, because the cache keeps nothing alive by itself: a source dropped at the end of a loop pass would be gone before the next definition could receive it by mistake. Comparing the pointers pairwise shows that the sources are separate. Comparing pixels through `CachedFramed` and `PlainFramed` shows that each definition still gets the right one when it is asked for again.

Take the upper right corner as an example. The existing sized entry gives it 11 x 8 pixels, and the new one gives it 13 x 9. If the cache looked only at the picture's path, both definitions would receive the 14 x 9 corner of the table's first entry; with all sources held, the new test fails on the equal pointers and most likely on the pixels too. With a 48 x 36 photo and blanks of 12, 11, 13 and 12, the new entry's frame is 73 x 59. Its 21-pixel top strip then probably has to stretch over the 52 pixels between the 8-pixel and 13-pixel corners. Under the present table no such input exists.

I do not assert that a second request returns the same pointer for every kind. The repeated kind keeps a part of the picture that depends on the frame size, so its sharing rule is a separate matter. The pixel comparison is what a user would notice. Each failure message carries the names of the kinds concerned, so that a broken pair can be identified directly. No program code has to change for either case.

@@ -107,6 +107,11 @@
                          "frame_corner_btleft=9 10\nframe_corner_btmid=23 7\nframe_corner_btright=12 10\n"
                          "frame_blank=9 8 12 10\n"},
     {"repeated", "frame_type=transparent_tile\nframe_blank=6 6 6 6\n"},
+    // Piece sizes of its own, so that it shares no pieces with the kinds above.
+    {"part_sizes_stretched", "frame_type=transparent\nframe_corner_upleft=8 11\nframe_corner_upmid=21 5\n"
+                             "frame_corner_upright=13 9\nframe_corner_ctleft=6 15\nframe_corner_ctright=9 22\n"
+                             "frame_corner_btleft=12 7\nframe_corner_btmid=18 9\nframe_corner_btright=10 12\n"
+                             "frame_blank=12 11 13 12\nframe_border=stretch\n"},
 };
 
 // Pieces and tiles come from the picture's own pixels: through the cache the frame is drawn
@@ -183,6 +188,31 @@
     }
 }
 
+// Definitions that lay out one picture differently, all held at once, are each served from a
+// source of their own.
+TEST(FramePictureCache, LayoutsOfOnePictureAreKeptApart)
+{
+    QTemporaryDir dir;
+    fixture::WriteBif(dir.filePath("f.bif"), MarkedPicture(210, 180));
+    const Magick::Image photo = support::PhotoLike(48, 36);
+    std::vector<FrameDefinition> defs;
+    std::vector<FramePictureCache::Picture> held;
+    for (const Kind& kind : kKinds) {
+        const QString path = dir.filePath(QString(kind.name) + ".psi");
+        support::WriteFile(path, QByteArray("frame_file=f.png\n") + kind.lines);
+        FrameDefinition def;
+        ASSERT_TRUE(ReadFrameDefinition(def, path.toStdString())) << kind.name;
+        defs.push_back(def);
+        held.push_back(FramePictureCache::Get(def, FrameSize(def, photo)));
+        ASSERT_TRUE(held.back()) << kind.name;
+    }
+    for (size_t i = 0; i < defs.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(held[i], held[j]) << kKinds[i].name << " and " << kKinds[j].name;
+        ExpectSamePixels(CachedFramed(defs[i], photo), PlainFramed(defs[i], photo), kKinds[i].name);
+    }
+}
+
 // A frame cut into pieces keeps only its pieces; a repeated one only what can show.
 TEST(FramePictureCache, KeepsOnlyWhatCanBeDrawn)
 {
